When a check finds a broken file, `pruefen` prints `beschaedigt` and exits with 1. It does so alike for a missing file, an unreadable one, an empty one, a truncated one and one holding parts of both versions. That distinction is what an interrupted-save test has to deliver, because it points to the faulty step of the save. Failed writes in `anlegen` and `speichern` likewise end with exit code 2 and drop the cause they were given.

Please make the helper state the kind of damage, or the cause of the failed write, on stderr. The stdout line and the exit codes must stay as they are.

The helper exists to answer one question after a kill: is the file on disk one of the two complete versions? The `pruefen` branch answers that with a yes or no. It reads the file, compares it with `version(art, 0)` and `version(art, 1)`, and prints `A`, `B` or `beschaedigt`. Everything that would explain a `beschaedigt` is in memory at that moment, and it is thrown away.

The loss starts at the read. The lambda returns an empty `QByteArray` when `open` fails, so a file that is gone and a file that exists but cannot be opened give the same value. A file that was opened and has zero bytes gives that value too. These are three different defects of a save: the target vanished, it became inaccessible, or it was truncated before it was written.

The write side has the same gap. `speichere` reduces its result to a `bool`, although `GZSpeichern` and `ScheinDateiSchreiben` return a German description of the failure and `Einstellungen` keeps one in `letzterFehler()`. `anlegen` does the same to the text from `DateiErsetzen`. A full disk and a missing folder therefore both appear as a silent exit code 2.

I keep stdout and the exit codes exactly as they are. The calling script probably parses the line with the leftover count and the version letter, so a longer line or a new word there could break it. The explanation goes to stderr through a small function `melde`, which puts the ART in front of the cause. Whether the script merges stderr into what it parses still has to be checked.

For the read I stay with plain `QFile` and do not switch to `DateiLesen`. `DateiLesen` would give me the missing and failed states ready-made, but it is part of the program whose file handling this bench judges, and it has its own refusals, such as the size cap. A checker should read the bytes as directly as it can. `QFile` offers enough: `exists()` separates a missing file from one that cannot be opened, and `errorString()` supplies the reason.

The core of the work is a function `schaden` that classifies content equal to neither version. It measures how many leading bytes the file shares with each version. `std::mismatch` with both end iterators does this safely when the lengths differ, which is why `<algorithm>` is needed. The patterns that an unsafe write would leave follow from these two lengths.

The first pattern is truncation. If one of the common beginnings covers the whole file, the file is a proper prefix of that version, because the equal case was already answered with `A` or `B`. The two versions can themselves begin with the same bytes, and then a short file fits both. In that case the message says `A oder B` instead of naming one of them arbitrarily.

The second pattern is a mixture, which an overwrite in place would leave behind when it is interrupted. The file then begins like one version, has the length of the other, and matches the other from the first deviation on. The measured beginning can be longer than the part really written, since the versions may agree for a while after the kill point. That does no harm to the test: if the tail matches from the kill point on, it also matches from any later position.

A small example makes this concrete. Let version A be `aaaaaa`, version B be `bbbbbbbb`, and the file on disk be `bbbaaa`, with no leftovers. The present lines print `0 beschaedigt` and exit with 1. The new lines do the same, and in addition find common beginnings of 0 and 3 bytes. The file has the six bytes of version A and ends in `aaa` as A does, so stderr reports `gemischt: die ersten 3 Bytes wie Version B, der Rest wie Version A`.

With the same two versions, a file `aaaa` gives common beginnings of 4 and 0 bytes. Today it yields the same `0 beschaedigt` as before, while the new message is `abgeschnitten: nur die ersten 4 Bytes der Version A`. If the file is absent, the stdout line is again unchanged and the message is `die Datei fehlt`. If it is `aaaaaaxy`, the result is a whole version A followed by 2 foreign bytes.

The order of the cases matters. The mixture has to be tested before the foreign bytes behind a whole version, because a shorter version written completely over a longer one leaves the tail of the longer one. Both descriptions would fit such a file, and the mixture says more. Content that matches no pattern still gets a useful line: its size and the offset, counted from 0, at which it departs from each version.

A read error halfway needs its own treatment. `readAll` then returns the bytes it obtained, which would look like a truncated file and send the reader after the wrong fault. I therefore check `f.error()` before calling `schaden` and report the error with the number of bytes read. The comparison with the two versions stays first, so content that passes today still passes.

For the saves, `speichere` returns the cause, with an empty text meaning success, which is the convention of the functions it calls. The settings branch needs care, because there success is a `bool` and the text comes separately. I prefix that text with `Einstellungen: `, so a failed write can never yield an empty string. Otherwise the endless loop in `speichern` would take the failure for a success and carry on.

A test should pin down each kind of damage with a prepared file: absent, empty, truncated, mixed, extended, and altered in the middle. In each case stdout must still end in `beschaedigt`, the exit code must be 1, and stderr must name the right kind. For both intact versions stderr must stay empty and the exit code must be 0. A data folder without write permission should make `anlegen` and `speichern` exit with 2 and print a cause. The comment at the head also has to describe the stderr output, since it documents how the helper is called.

@@ -10,9 +10,11 @@
 //                                     saves that file again and again, switching between its
 //                                     two versions; creates the file BEREIT before the first save
 //   abbruch_speichern pruefen ART     prints the number of leftovers and the version found (A, B);
-//                                     exit 1 when the file is damaged or missing
+//                                     exit 1 when the file is damaged or missing, with the kind
+//                                     of damage on stderr
 //   abbruch_speichern start           runs the start's folder setup (leftovers removed)
 //
+// When a write of anlegen or speichern fails, its cause goes to stderr and the exit code is 2.
 // The data folder is the program's own, so XDG_DATA_HOME decides where it lies.
 
 #include "model/Dateien.h"
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -92,14 +95,19 @@
     return einstellungen(v);
 }
 
-bool speichere(const QString &art, int v)
+// Saves version v the way the program does; returns the cause of a failure, empty on success.
+QString speichere(const QString &art, int v)
 {
     const QString pfad = pfadVon(art);
     if (art == QLatin1String("historie"))
-        return GZSpeichern(pfad, historie(v)).isEmpty();
+        return GZSpeichern(pfad, historie(v));
     if (art == QLatin1String("schein"))
-        return ScheinDateiSchreiben(schein(v), QStringLiteral("1"), QStringLiteral("1"), pfad).isEmpty();
-    return Einstellungen(pfad).SchreibeText(QStringLiteral("Spielscheine"), QStringLiteral("Datei1"), Datei1[v]);
+        return ScheinDateiSchreiben(schein(v), QStringLiteral("1"), QStringLiteral("1"), pfad);
+    Einstellungen datei(pfad);
+    if (datei.SchreibeText(QStringLiteral("Spielscheine"), QStringLiteral("Datei1"), Datei1[v]))
+        return QString();
+    // The prefix keeps a failure from ever looking like a success.
+    return QStringLiteral("Einstellungen: ") + datei.letzterFehler();
 }
 
 int reste()
@@ -109,6 +117,68 @@
     for (const QString &name : QDir(datenordner()).entryList(QDir::Files | QDir::Hidden))
         anzahl += rest.match(name).hasMatch() ? 1 : 0;
     return anzahl;
+}
+
+// Number of leading bytes the two have in common.
+qsizetype gemeinsamerAnfang(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The kind of damage of a content that equals neither version. Byte positions count from 0.
+QString schaden(const QByteArray &jetzt, const QByteArray (&versionen)[2])
+{
+    if (jetzt.isEmpty())
+        return QStringLiteral("die Datei ist leer");
+    const QString namen[2] = {QStringLiteral("A"), QStringLiteral("B")};
+    const qsizetype gleich[2] = {gemeinsamerAnfang(jetzt, versionen[0]), gemeinsamerAnfang(jetzt, versionen[1])};
+    if (std::max(gleich[0], gleich[1]) == jetzt.size()) {
+        const QString welche = gleich[0] == gleich[1] ? QStringLiteral("A oder B") : namen[gleich[0] > gleich[1] ? 0 : 1];
+        return QStringLiteral("abgeschnitten: nur die ersten %1 Bytes der Version %2").arg(jetzt.size()).arg(welche);
+    }
+    // One version written over the other in place: its beginning, then the rest of the other.
+    for (int v = 0; v < 2; ++v) {
+        const QByteArray &andere = versionen[1 - v];
+        if (jetzt.size() == andere.size() && jetzt.mid(gleich[v]) == andere.mid(gleich[v]))
+            return QStringLiteral("gemischt: die ersten %1 Bytes wie Version %2, der Rest wie Version %3")
+                .arg(gleich[v]).arg(namen[v], namen[1 - v]);
+    }
+    for (int v = 0; v < 2; ++v) {
+        if (gleich[v] == versionen[v].size())
+            return QStringLiteral("ganze Version %1, danach %2 fremde Bytes").arg(namen[v]).arg(jetzt.size() - gleich[v]);
+    }
+    return QStringLiteral("fremder Inhalt: %1 Bytes, anders als Version A ab Byte %2, als Version B ab Byte %3")
+        .arg(jetzt.size()).arg(gleich[0]).arg(gleich[1]);
+}
+
+struct Befund
+{
+    const char *welche; // "A", "B" or "beschaedigt"
+    QString schaden;    // the kind of damage, empty for a whole version
+};
+
+// Reads with plain QFile, so the check does not rest on the program's own reader.
+Befund pruefe(const QString &art)
+{
+    QFile f(pfadVon(art));
+    if (!f.open(QIODevice::ReadOnly))
+        return {"beschaedigt", f.exists() ? QStringLiteral("nicht lesbar: %1").arg(f.errorString())
+                                          : QStringLiteral("die Datei fehlt")};
+    const QByteArray jetzt = f.readAll();
+    const QByteArray versionen[2] = {version(art, 0), version(art, 1)};
+    if (jetzt == versionen[0])
+        return {"A", QString()};
+    if (jetzt == versionen[1])
+        return {"B", QString()};
+    if (f.error() != QFileDevice::NoError)
+        return {"beschaedigt", QStringLiteral("Lesefehler nach %1 Bytes: %2").arg(jetzt.size()).arg(f.errorString())};
+    return {"beschaedigt", schaden(jetzt, versionen)};
+}
+
+// Causes go to stderr; stdout keeps the one line of the result.
+void melde(const QString &art, const QString &ursache)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(art), qUtf8Printable(ursache));
 }
 
 } // namespace
@@ -126,25 +196,32 @@
         return 0;
     }
     if (modus == QLatin1String("pruefen")) {
-        const QByteArray jetzt = [&] {
-            QFile f(pfadVon(art));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        const char *welche = jetzt == version(art, 0) ? "A" : jetzt == version(art, 1) ? "B" : "beschaedigt";
-        std::printf("%d %s\n", reste(), welche);
-        return welche[0] == 'b' ? 1 : 0;
+        const Befund befund = pruefe(art);
+        std::printf("%d %s\n", reste(), befund.welche);
+        if (befund.schaden.isEmpty())
+            return 0;
+        melde(art, befund.schaden);
+        return 1;
     }
     if (modus == QLatin1String("anlegen")) {
         QDir().mkpath(datenordner());
-        return DateiErsetzen(pfadVon(art), version(art, 0)).isEmpty() ? 0 : 2;
+        const QString fehler = DateiErsetzen(pfadVon(art), version(art, 0));
+        if (fehler.isEmpty())
+            return 0;
+        melde(art, fehler);
+        return 2;
     }
     if (modus == QLatin1String("speichern")) {
         // Tells the script that the start-up is over, so its kill falls among the saves.
         if (const QString bereit = args.value(3); !bereit.isEmpty())
             QFile(bereit).open(QIODevice::WriteOnly);
-        for (int i = 1;; ++i)
-            if (!speichere(art, i % 2))
+        for (int i = 1;; ++i) {
+            const QString fehler = speichere(art, i % 2);
+            if (!fehler.isEmpty()) {
+                melde(art, fehler);
                 return 2;
+            }
+        }
     }
     std::fprintf(stderr, "abbruch_speichern anlegen|speichern|pruefen ART, abbruch_speichern start\n");
     return 2;
